The lexicon benchmark reports how LoadLexicon compares with a plain read, but when the ratio worsens it gives no hint which part of the load has slowed down. The loader already exposes its in-memory steps: the female names, the male names and the dictionary.

Please add an optional `--steps` argument after DATA_FOLDER that also prints the CPU time of each of these three steps. Without it, the printed figures and the way they are measured stay as they are. Any other extra argument, silently ignored today, should get the usage message and exit status 2.

The benchmark boils loading down to a few totals. The ratio is `load / plain`, so it says how much dearer the whole load is than reading the same files line by line. If that ratio goes up, the output does not say whether the name lists or the dictionary are responsible. Whoever investigates has to reach for a profiler just to learn where to begin.

The means to answer this already exist. `lexicon/loader.h` declares `LoadNameList` and `LoadDictionary`, which work on file contents already in memory. They are public and the benchmark already includes that header, so I can time them without touching the loader. The benchmark also has `bench::ThreadCpuMs` and `bench::Median`, so the new figures can use the same clock and the same summary as the load time.

I consider deriving the split from the callbacks of a normal load instead. `ProcessEvents` is called about every 16 ms and `SetProgressPosition` only when the position changes, so neither marks the exact end of a step, and the callbacks would themselves need timing code. Calling the steps directly gives clean boundaries. The price is that reading the files is not among the three figures, so their sum should not be expected to equal the load time. The header comment therefore speaks of steps that work on contents in memory.

The main trap is that a step changes its text in place: the loader squeezes lone CRs out of their line. If the buffer holds a line `A\rB`, the first run has to squeeze it, while a second run on the same buffer finds it already squeezed and does different work. So `TimeSteps` reads each file once into a constant string and gives every run its own copies. The copying happens before the first clock reading, so it is not charged to any step.

The tables need the same care. The lexicon's large blocks are zeroed lazily by the system, so the first writes to them probably cost page faults that a reused lexicon would no longer pay. A user starting the program does pay them, so each run makes a fresh `Lexicon`, also outside the timed part. Run 0 is executed but not recorded, which leaves `kRuns` values per step for the median.

The next question is where to run this. Interleaving the steps with the existing measurements would expose them to the same machine load, but it would also add large allocations and releases between those measurements, and these could shift the allocator's behaviour and with it the existing figures. I prefer to run the steps after the other figures are printed. Thread CPU time already leaves out time given to other processes, so little is lost, and the existing figures come from the same sequence of work with or without the option. The lexicon from the gap measurement stays alive meanwhile, because the closing line on stderr still prints its counts; the second one costs some memory, which is harmless since `rss` has already been taken.

For the command line, the present check only rejects `argc < 2`. With `lexicon_bench data --steps`, `argc` is 3, the check passes, and the second argument has no effect: the user gets the ordinary figures. Under the new check `withSteps` is true, and the same command prints the ordinary figures followed by `lexicon_female_names_step_ms`, `lexicon_male_names_step_ms` and `lexicon_dictionary_step_ms`.

A misspelling such as `lexicon_bench data --step` also passes today and would look like a successful run in which the option did nothing. With an option in place that silence becomes misleading, so I reject it: `withSteps` is false while `argc` is 3, and the program prints the usage line and returns 2. The same happens for `data --steps more`, because `withSteps` requires `argc == 3` exactly, and for `--steps data`, because the second argument is then not the option. A plain `lexicon_bench data` has `argc` equal to 2 and goes through as before.

The three figures are printed with three decimals rather than one. Each name list holds at most 5000 short entries, so its step probably takes well under a millisecond, and `%.1f` could round it to 0.0. The dictionary figure would be readable with one decimal, but a single format keeps the three lines comparable. They keep the existing shape of a name, a value and a unit, so anything that reads the current lines can read these too.

`ReadWhole` reports no error: a file that cannot be opened gives an empty string, which the loading steps accept. That is tolerable here because `LoadLexicon` has by then loaded the same three files, and a missing one makes it throw `IoError`. Only a file that disappears during the benchmark would slip through, and it would show as a step time close to zero. I do not think that case deserves error handling of its own in a benchmark.

A test should not pin down any of the times. What it can check is the interface: one argument gives the current figure names and none of the three new ones, `--steps` adds those three, and an unknown second argument gives the usage text and status 2. Besides the code, only the opening comment has to change, since it states the usage and must now mention the option.

@@ -4,15 +4,19 @@
 // files, both timed by the thread's CPU clock: on a shared machine the wall clock also
 // counts the time spent waiting for a CPU, which falls more often on the longer of the two
 // and inflated the ratio (3.8 x on a busy machine for 2.0 x on a quiet one). The longest
-// event gap is wall time, as the window sees it. Usage: lexicon_bench DATA_FOLDER
+// event gap is wall time, as the window sees it. Usage: lexicon_bench DATA_FOLDER [--steps]
+// With --steps, the loading steps that work on contents in memory (the two name lists and
+// the dictionary) are also timed one by one, by the same CPU clock.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -35,6 +39,12 @@
     return total;
 }
 
+// The contents of one file, for the loading steps; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 double VmRssMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -43,11 +53,47 @@
     return 0;
 }
 
+struct StepTimes {
+    double femaleNames = 0;
+    double maleNames = 0;
+    double dictionary = 0;
+};
+
+// The median CPU time of each loading step, without the reading of the files. A step
+// changes its text in place, so every run gets its own copies, and a fresh lexicon as at
+// start-up; making them is not timed.
+StepTimes TimeSteps(const std::string& dir, const LoadCallbacks& callbacks) {
+    const std::string femaleNames = ReadWhole(dir + "/" + kFemaleNamesFile);
+    const std::string maleNames = ReadWhole(dir + "/" + kMaleNamesFile);
+    const std::string dictionary = ReadWhole(dir + "/" + kDictionaryFile);
+
+    std::vector<double> femaleTimes, maleTimes, dictionaryTimes;
+    for (int run = 0; run <= kRuns; ++run) {  // run 0 is a warm-up
+        std::string femaleText = femaleNames, maleText = maleNames, dictionaryText = dictionary;
+        auto lexicon = std::make_unique<Lexicon>();
+
+        const double start = bench::ThreadCpuMs();
+        LoadNameList(femaleText.data(), femaleText.size(), *lexicon, NameList::Female);
+        const double femaleEnd = bench::ThreadCpuMs();
+        LoadNameList(maleText.data(), maleText.size(), *lexicon, NameList::Male);
+        const double maleEnd = bench::ThreadCpuMs();
+        LoadDictionary(dictionaryText.data(), dictionaryText.size(), *lexicon, callbacks);
+        const double dictionaryEnd = bench::ThreadCpuMs();
+
+        if (run == 0) continue;
+        femaleTimes.push_back(femaleEnd - start);
+        maleTimes.push_back(maleEnd - femaleEnd);
+        dictionaryTimes.push_back(dictionaryEnd - maleEnd);
+    }
+    return {bench::Median(femaleTimes), bench::Median(maleTimes), bench::Median(dictionaryTimes)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    const bool withSteps = argc == 3 && std::string_view(argv[2]) == "--steps";
+    if (argc < 2 || (argc > 2 && !withSteps)) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [--steps]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -99,6 +145,12 @@
     std::printf("lexicon_load_ratio %.2f x\n", plain > 0 ? load / plain : 0.0);
     std::printf("rss_after_load_mb %.1f MB\n", rss);
     std::printf("lexicon_longest_event_gap_ms %.1f ms\n", longestGap);
+    if (withSteps) {  // last, so that the figures above are measured as without the option
+        const StepTimes steps = TimeSteps(dir, noop);
+        std::printf("lexicon_female_names_step_ms %.3f ms\n", steps.femaleNames);
+        std::printf("lexicon_male_names_step_ms %.3f ms\n", steps.maleNames);
+        std::printf("lexicon_dictionary_step_ms %.3f ms\n", steps.dictionary);
+    }
     std::fprintf(stderr, "%d verbs, %d nouns, %d adjectives, %d+%d names; %zu bytes read plainly\n", lexicon->VerbCount,
                  lexicon->NounCount, lexicon->AdjectiveCount, lexicon->FemaleNameCount, lexicon->MaleNameCount, bytes);
     return 0;
